The SerDes calibration stops at the first lane that finds no lock, so one dead lane leaves the lanes after it unaligned and out of the report. It also searches lanes one after another, which makes a hard-mode run needlessly long. We want each lane that can lock to get its delay even when another cannot, with the report naming the lanes without a lock and the call still failing. The search should need far fewer bus accesses. If the calibration fails while starting the test pattern, the previous pattern must be put back too, and the report comes back empty.

calibrateSerDes takes the lanes in order and runs a complete delay search for each. For every delay it sends a small batch that writes the delay word of that one lane and reads REG_LANE_LOCK, then it tests a single bit of the word. When the search for a lane ends with bestLength at 0, the code adds a "no lock" line, sets ok to false and breaks out of the lane loop.

That break is the main problem. Whether lane 1 locks says nothing about lane 2, because each has its own delay word and its own bit in the lock word. Still, the lanes after a dead one keep whatever delay they had, and the report does not mention them. Someone looking for a bad connection learns about the first bad lane only and has to repair it before learning about the next.

The cause is that ok carries two meanings. It says that the bus failed, in which case going on is pointless, and it says that a lane found no lock, in which case going on is useful. I split it into busOk, which ends the loops, and allLocked, which only affects the result. The function returns true only when both hold, so a calibration with a dead lane still fails as it does now.

The second weakness is the cost of the search. The lock word already holds the bits of all lanes, but each read uses one of them and discards the rest. In hard mode the delays run from 0 to MAX_DELAY, which is 31, so each lane costs 32 batches. With 16 lanes that makes 512 batches for information that 32 reads of the same word can supply.

I therefore swap the two loops. The outer loop steps through the delays, and each step sends one batch that writes the same delay to every lane and ends with a single read of REG_LANE_LOCK. The inner loop then hands each lane its bit. The soft mode keeps its range of 8 to 23 and needs 16 batches whatever the number of lanes.

With the loops swapped, the best run and the current run must survive from one delay to the next for every lane at once. A small struct, LaneScan, holds the three integers that are locals of the lane loop today, with the same starting values, and a QVector holds one per lane. A structured binding gives them their old names inside the inner loop, so the run tracking itself can stay as it is. The shared headers already use C++17 features, so the binding brings no new language requirement.

A smaller alternative would be to replace the break with a continue and leave the search lane by lane. That would fix the unaligned lanes but keep the 512 batches, and it would even lengthen a run with a dead lane, since the lanes behind it would then be searched as well. Sharing the sweep removes that cost, and the split into a search and a second loop that sets the delays follows naturally from it.

As an example, take four lanes in hard mode where lane 0 locks from 10 to 17, lane 1 never locks, lane 2 locks from 5 to 12 and lane 3 locks from 28 to 31. Today the search gives lane 0 delay 14, reports "lane 1: no lock" and stops after 64 batches, with lanes 2 and 3 untouched. With the shared sweep, 32 batches cover all four lanes. Lane 2 then gets 5 + 8 / 2, which is 9, and lane 3 gets 28 + 4 / 2, which is 30. The report has four lines and the call still returns false because of lane 1.

Lane 3 in that example also shows why the step past the range has to stay. Its run is still open at delay 31, and a run is closed only when an unlocked step follows. At delay 32 the new loop sends no batch and leaves the lock word at 0, so every lane sees an unlocked step and any open run is closed.

The start of the function has a related gap. If writing 0x2AAA or switching the pattern on fails, the function returns at once and never reaches the line that puts savedPattern back into m_pattern. The module can then go on holding the calibration pattern as if the user had chosen it, and a later switch-on would probably send that. I store the outcome of the start in busOk instead. A failed start then skips the sweep and the delay loop, but it still reaches the restoring lines.

This path has one effect that a caller can notice. The early return leaves the report string untouched, whereas the common end assigns the text, which is empty at that point. I think an empty report is the better answer, since old text in the caller's string cannot be mistaken for the result of this run. The checks above it, for an uninitialised module or no lanes, keep returning false without touching the report.

A bus failure in the middle of the sweep also looks different. Today the lanes finished before the failure already have their delays and their report lines. In a shared sweep no lane is finished until the last step, so a failure there leaves all lanes at the delay being tried and the report empty. I accept this, because the call returns false in both cases and a calibration cut off by the bus has to be repeated anyway. A lane that finds no lock stays at the last delay of the sweep, which is also where its own search leaves it today.

Some comments have to follow the code. The remark at the top of the file says that the delays are tried lane by lane, which will no longer be true. The one at the end explains why writeTestPatternEnable(false) stands before "&& ok", and both the name and the reason change there, since the call now has to run after a bus failure or a failed start. The number of lanes needs no attention, because it is already limited to MAX_LANES. The program sets the lanes per chip from the board's build parameters through setLaneCount.

A test should simulate a board with a separate lock range per lane. One case should have a dead lane in the middle and check the delay words of the lanes behind it, the complete report and the false result. Another should count the batches in hard mode and expect the same number of sweep steps for one lane as for several. A third should let a run end at delay 31, and a fourth should make the pattern start fail and then check that switching the pattern on sends the user's pattern and not 0x2AAA.

@@ -3,11 +3,13 @@
  * and a data word, repeated for every chip and sent as one bus batch. init() must succeed first,
  * since it reads the chip count that writeSpi() and the calibration loop over. Pattern and enable
  * flag are kept in members, because they share an ADC register and are rewritten together. The
- * calibration borrows that pattern and tries the delays lane by lane.
+ * calibration borrows that pattern, sweeps the delays of the lanes together and then sets each lane
+ * that locked to the middle of its own longest run.
  */
 #include "AdcSpiLtm9011Module.h"
 
 #include <QPair>
+#include <QVector>
 
 bool AdcSpiLtm9011Module::init()
 {
@@ -74,37 +76,51 @@
     return writePatternRegs();
 }
 
+namespace {
+
+// What the delay sweep knows about one lane: the longest run of locked delays so far, and the start
+// of the run it is in (-1 outside a run).
+struct LaneScan
+{
+    int bestStart = -1;
+    int bestLength = 0;
+    int runStart = -1;
+};
+
+} // namespace
+
 bool AdcSpiLtm9011Module::calibrateSerDes(bool hardMode, QString *report)
 {
     const int lanes = qMin(m_nChips * m_lanes, MAX_LANES);
     if (!isInitialized() || lanes <= 0)
         return false;
     const quint16 savedPattern = m_pattern;
-    if (!writeTestPattern(0x2AAA) || !writeTestPatternEnable(true))
-        return false;
+    // No return on a failure here: it skips both loops below, but the saved pattern must still go
+    // back at the end.
+    bool busOk = writeTestPattern(0x2AAA) && writeTestPatternEnable(true);
     // The soft mode trusts the delays to lie near the middle of the range.
     const int first = hardMode ? 0 : 8;
     const int last = hardMode ? MAX_DELAY : 23;
-    bool ok = true;
-    QString text;
-    for (int lane = 0; lane < lanes && ok; ++lane) {
-        int bestStart = -1;
-        int bestLength = 0;
-        int runStart = -1;
-        // The step past the range counts as unlocked, without a bus access, so a run that reaches
-        // the last delay is closed too.
-        for (int delay = first; delay <= last + 1; ++delay) {
-            bool locked = false;
-            if (delay <= last) {
-                quint16 lock = 0;
-                tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Write, quint16(REG_LANE_DELAY + lane), quint16(delay)),
-                                       tarnu::RegOp(tarnu::OpMode::Read, REG_LANE_LOCK, 0, &lock)};
-                if (!regOpExecRebased(ops)) {
-                    ok = false;
-                    break;
-                }
-                locked = lock & (1u << lane);
+    // Each lane has its own delay word and its own bit in the lock word, so one sweep serves them
+    // all: a step sets the same delay on every lane and then reads the lock word once.
+    QVector<LaneScan> scans(lanes);
+    // The step past the range counts as unlocked, without a bus access, so a run that reaches the
+    // last delay is closed too.
+    for (int delay = first; delay <= last + 1 && busOk; ++delay) {
+        quint16 lock = 0;
+        if (delay <= last) {
+            tarnu::RegOpVector ops;
+            for (int lane = 0; lane < lanes; ++lane)
+                ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(REG_LANE_DELAY + lane), quint16(delay)));
+            ops.append(tarnu::RegOp(tarnu::OpMode::Read, REG_LANE_LOCK, 0, &lock));
+            if (!regOpExecRebased(ops)) {
+                busOk = false;
+                break;
             }
+        }
+        for (int lane = 0; lane < lanes; ++lane) {
+            auto &[bestStart, bestLength, runStart] = scans[lane];
+            const bool locked = lock & (1u << lane);
             if (locked && runStart < 0)
                 runStart = delay;
             if (!locked && runStart >= 0) {
@@ -116,24 +132,29 @@
                 runStart = -1;
             }
         }
-        if (!ok)
-            break;
-        if (bestLength == 0) {
+    }
+    // Only a bus failure ends this loop. A lane without a lock fails the calibration, but the lanes
+    // after it still get their delays.
+    bool allLocked = true;
+    QString text;
+    for (int lane = 0; lane < lanes && busOk; ++lane) {
+        const LaneScan &scan = scans.at(lane);
+        if (scan.bestLength == 0) {
             text += QStringLiteral("lane %1: no lock\n").arg(lane);
-            ok = false;
-            break;
+            allLocked = false;
+            continue;
         }
         // A lock from 10 to 17 has start 10 and length 8, which gives delay 14, with margin on
         // both sides.
-        const int delay = bestStart + bestLength / 2;
-        ok = regWrite16(quint16(REG_LANE_DELAY + lane), quint16(delay));
+        const int delay = scan.bestStart + scan.bestLength / 2;
+        busOk = regWrite16(quint16(REG_LANE_DELAY + lane), quint16(delay));
         text += QStringLiteral("lane %1: delay %2\n").arg(lane).arg(delay);
     }
     // The saved pattern goes back first, so that switching off also rewrites it to the chips. The
-    // call stands before "&& ok" so that it runs after a failed lane too.
+    // call stands before "&& busOk" so that it runs after a bus failure or a failed start too.
     m_pattern = savedPattern;
-    ok = writeTestPatternEnable(false) && ok;
+    busOk = writeTestPatternEnable(false) && busOk;
     if (report)
         *report = text;
-    return ok;
+    return busOk && allLocked;
 }
